The error box storm test leaves gaps. The repaired file holds the same range as the broken one did at first, so the final legend check passes even if the window never reads the repaired file. A reload that succeeds behind an open box goes unnoticed, because the test counts visible boxes and not redraws. The test also covers just an emptied file that is repaired before the drag ends. Make it prove that the repaired contents are shown and that the plot stays still behind a box. Also cover a file cut inside its record, and one repaired after the drag.

The test truncates a listed file, resizes the window hundreds of times, dismisses the error boxes from a 1 ms timer, and then looks at the end state. Its claims are that there is never more than one box, that nothing runs inside a box, and that the window ends up showing the good file. The first claim is checked well by `mostBoxes`. The other two are checked more weakly than the comments suggest.

The clearest weakness is the final legend check. The file is opened with `TTestFiles::uniform(Range)`, and the repair writes `TTestFiles::uniform(Range)` again. The expected caption at the end is `LegendCaption(Range, Range, ...)`, which is the caption the window had before anything broke. A window whose legend simply keeps its old text through all the failures would pass that line.

Using a different range for the repair fixes this. With 250 at the start and 125 in the repaired file, a stale legend still says 250 and the comparison fails, while a window that read the file again says 125. Under the present lines both windows give 250 and cannot be told apart. I keep the file uniform, so the smallest and largest range are the same number and the caption stays easy to derive.

The second weakness is about what runs inside a box. If a nested reload fails, it opens a second box and `mostBoxes` becomes 2. But the repair is written in the same tick that posts the last resize, possibly while a box is still up. A reload nested in that box would then succeed: it would draw a plot, open no box, and leave `mostBoxes` at 1. That is the one moment when counting boxes is not enough.

To see it, I compare the plot's picture. `TFormFixture` has `plotPicture()`, and every reload that succeeds renders a fresh bitmap, so the image's `cacheKey()` identifies the drawing without comparing pixels. The timer notes the key when it first sees a box and compares it on each later tick until it dismisses that box. Any difference is counted in `drawnInBox`, which has to be 0.

A box has to be recognised as a new one, and its pointer is not reliable for that because an address can be reused. `accept()` hides the box, and `OpenBoxes` only returns visible ones, so whatever the timer finds after a dismissal is another box. Clearing `boxKnown` right after `accept()` is therefore enough. The picture may legitimately change between two boxes, and that is not counted.

The third gap is the kind of damage. `QFile::resize(name, 0)` covers only an empty file. A writer caught halfway leaves a file that has bytes but no whole record, and the reader documents the same "Read beyond end of file" failure for it. A record is 5760 bytes, so two rows cut the file to 5759. The expected box text is unchanged, and the text check applies to those rows as it is.

The fourth gap is when the repair happens. Today the file is always whole again at the last resize, so the test never sees a drag that ends with the file still broken. In that case the failure at the final size should still be shown, the boxes should then stop, and the next resize after a repair should bring the plot back without another box. A `repairedInDrag` column selects between the two orders.

For the new order, I want to know that the failure at the final size was really told. The last resize is posted from the timer and takes effect after that tick. Either it reloads directly and opens a box, or it is noted during an open box and a later reload opens the next one. In both cases a box is first seen on a tick that starts with the drag already over. I sample `dragOver` before the tick posts its resize, so a box first seen on the last drag tick itself is not mistaken for this one.

The repair afterwards goes back to `start`. With 300 resizes the last size is `start + QSize(300 % 97, 300 % 89)`, which is 9 and 33 pixels larger, so the return is a real resize. I keep the timer running through this step. If the reload wrongly failed, its box would be dismissed and counted instead of blocking the test, and the comparison of `dismissed` with its value before the repair would report it.

The limit on dismissals also has to hold when the file stays broken, since there is one more failing reload after the drag. With 300 resizes and 5 ticks per box the limit is 300 / 5 + 2, which is 62. The first tick finds no box, so at most 299 drag ticks can count towards dismissals, which gives at most 59 during the drag. The box left open and one catch-up box bring the total to about 61. The limit can stay as it is.

I considered a separate test function for the late repair. It would need the same timer, counters and dismissal rule, or a driver class extracted from them, and the two paths differ only in when the file is written. Extra columns on the existing table keep one storm and let every row run the stricter checks. The two existing rows keep their resizes and ticks, with 0 bytes left and the repair within the drag.

At the end, the picture's key must also differ from the one taken before the file was broken, because a correct window has drawn at least one new plot by then. Together with the 125 caption and the image size check, this pins down that the contents, the drawing and the size are all current. The memory check still runs in each row, now after the late repair too, which adds a single reload. The comment at the top of the class should say which of the two repairs the window picks up by itself and which one waits for a resize.

@@ -12,7 +12,9 @@
 
 // A listed file that breaks while the window is open, and the window edge dragged on: every
 // resize reloads, every reload fails. There is never more than one error box, nothing runs inside
-// it, and once the file is good again the window shows the set at its current size.
+// it (no second box, no plot drawn behind it), and once the file is good again the window shows
+// what the file holds now, at the window's current size: by itself when the file was repaired
+// during the drag, with the next resize when it was repaired afterwards.
 class TestErrorBoxStorm : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,10 @@
 };
 
 namespace {
-constexpr double Range = 250;
+constexpr double Range = 250; // of the file as it is opened
+// Of the file once it is whole again: another range, so that a legend left over from before the
+// file broke is not taken for one read from the repaired file.
+constexpr double RepairedRange = 125;
 
 QList<QMessageBox *> OpenBoxes() {
     QList<QMessageBox *> boxes;
@@ -57,13 +62,22 @@
 void TestErrorBoxStorm::resizesDuringTheBox_data() {
     QTest::addColumn<int>("resizes");
     QTest::addColumn<int>("ticksPerBox"); // how long each box stays before it is dismissed
-    QTest::newRow("a drag, boxes dismissed quickly") << 300 << 5;
-    QTest::newRow("a long drag, boxes left open") << 900 << 120;
+    QTest::addColumn<qint64>("bytesLeft"); // what the broken file still holds
+    QTest::addColumn<bool>("repairedInDrag"); // with the last resize, or only after the last box
+    QTest::newRow("a drag, boxes dismissed quickly") << 300 << 5 << qint64(0) << true;
+    QTest::newRow("a long drag, boxes left open") << 900 << 120 << qint64(0) << true;
+    QTest::newRow("a drag, the file cut within its record")
+        << 300 << 5 << qint64(RecordBytes - 1) << true;
+    QTest::newRow("a drag, the file repaired afterwards") << 300 << 5 << qint64(0) << false;
+    QTest::newRow("a drag, the file cut within its record and repaired afterwards")
+        << 300 << 5 << qint64(RecordBytes - 1) << false;
 }
 
 void TestErrorBoxStorm::resizesDuringTheBox() {
     QFETCH(int, resizes);
     QFETCH(int, ticksPerBox);
+    QFETCH(qint64, bytesLeft);
+    QFETCH(bool, repairedInDrag);
     TTestFiles files;
     const QString name = files.write(QStringLiteral("polardata.bin"), {TTestFiles::uniform(Range)});
     TFormFixture fixture({name});
@@ -71,7 +85,18 @@
     QCOMPARE(fixture.text("LabelBlue"), LegendCaption(Range, Range, QStringLiteral("nm")));
     const QSize start = form->size();
 
-    QVERIFY(QFile::resize(name, 0)); // truncated while listed
+    // Every plot drawn is a new image, so the picture's key tells whether one was drawn.
+    const qint64 pictureAtStart = fixture.plotPicture().cacheKey();
+
+    QVERIFY(QFile::resize(name, bytesLeft)); // truncated while listed
+    const auto repair = [&files] {
+        files.write(QStringLiteral("polardata.bin"), {TTestFiles::uniform(RepairedRange)});
+    };
+
+    bool boxKnown = false;    // whether the box on screen was seen by an earlier tick
+    qint64 pictureAtOpen = 0; // the plot's picture when that box was first seen
+    int drawnInBox = 0;       // ticks that found another picture behind the same box
+    int boxesAfterDrag = 0;   // boxes first seen after the tick of the last resize
 
     int resized = 0;
     int ticksWithBox = 0;
@@ -85,6 +110,7 @@
     connect(&tick, &QTimer::timeout, this, [&] {
         const QList<QMessageBox *> boxes = OpenBoxes();
         mostBoxes = std::max(mostBoxes, int(boxes.size()));
+        const bool dragOver = resized == resizes; // before this tick's own resize
         if (resized < resizes) {
             ++resized;
             // Posted, as the window system delivers them: the box then opens from the event
@@ -94,26 +120,50 @@
                 form, [form, size] { form->resize(size); }, Qt::QueuedConnection);
             if (resized == resizes / 4)
                 residentEarly = ResidentKiB();
-            if (resized == resizes) // the file is whole again before the last box goes
-                files.write(QStringLiteral("polardata.bin"), {TTestFiles::uniform(Range)});
+            if (resized == resizes && repairedInDrag) // whole again before the last box goes
+                repair();
         }
         if (boxes.isEmpty()) {
             ++quietTicks;
             return;
         }
         quietTicks = 0;
+        const qint64 picture = fixture.plotPicture().cacheKey();
+        if (!boxKnown) {
+            boxKnown = true;
+            pictureAtOpen = picture;
+            if (dragOver)
+                ++boxesAfterDrag;
+        }
+        if (picture != pictureAtOpen)
+            ++drawnInBox;
         if (++ticksWithBox % ticksPerBox == 0) {
             texts.append(boxes.front()->text());
             boxes.front()->accept();
+            boxKnown = false; // hidden now: the next box seen is another one
             ++dismissed;
         }
     });
     tick.start();
     QTRY_VERIFY_WITH_TIMEOUT(resized == resizes && quietTicks > 50, 120000);
+    if (!repairedInDrag) {
+        // The failure at the final size was told as well, and then the boxes ended. The file is
+        // repaired only now: the next resize shows it, without another box. The timer still
+        // runs, so that a box that does appear is dismissed and counted.
+        QVERIFY2(boxesAfterDrag >= 1, "the failure at the final size was not shown");
+        const int dismissedBefore = dismissed;
+        repair();
+        form->resize(start);
+        quietTicks = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(quietTicks > 50, 120000);
+        QCOMPARE(dismissed, dismissedBefore);
+    }
     tick.stop();
     QCoreApplication::processEvents();
 
     QCOMPARE(mostBoxes, 1);
+    // A reload that succeeds inside a box opens no second one, but it draws.
+    QCOMPARE(drawnInBox, 0);
     QVERIFY2(dismissed >= 1, "no error box was shown");
     texts.removeDuplicates();
     QCOMPARE(texts, QStringList{QStringLiteral("Read beyond end of file.")});
@@ -123,9 +173,11 @@
     if (!AddressSanitizerBuild())
         QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
 
-    // The last reload saw the state as it ended up: the file read again, the image the largest
-    // square of the page at the final size.
-    QCOMPARE(fixture.text("LabelBlue"), LegendCaption(Range, Range, QStringLiteral("nm")));
+    // The last reload saw the state as it ended up: the repaired file read, its plot drawn, the
+    // image the largest square of the page at the final size.
+    QCOMPARE(fixture.text("LabelBlue"),
+             LegendCaption(RepairedRange, RepairedRange, QStringLiteral("nm")));
+    QVERIFY2(fixture.plotPicture().cacheKey() != pictureAtStart, "the plot was not drawn again");
     const QSize page = fixture.child("TabSheetPolarPlot")->size();
     const int side = std::min(page.width(), page.height());
     QCOMPARE(fixture.child("ImagePolarPlot")->size(), QSize(side, side));
